The folder tests say nothing about three of the platform folder helpers: `homeDir`, `runtimeDir` and `claimPrivateDir`. A regression in them could only show up indirectly, or not at all. Please cover the home folder with and without `HOME`, the runtime folder when it is set, unset or relative, and the job folder's place in each of those cases. Also cover claiming a private folder: creating it, reusing it, widening a narrower mode, and refusing links, files and folders that others may enter, with a reason given. The helpers themselves should not change.

The opening comment of these tests lists what they cover: XDG resolution, defaults under home, the user-dirs file, the program folder, and creating and emptying private folders. The home folder itself and the claiming of a private folder are absent from that list. `platform/Folders.h` declares `homeDir`, `runtimeDir` and `claimPrivateDir` with precise contracts, so the gap is in the tests and not in the interface.

`runtimeDir` is the easiest of the three to miss, because it looks covered. `XdgVariablesDecide` expects `jobDir()` to be `runtime/vrk_monitor` under the test home, which suggests that the runtime folder is resolved correctly. It does not pin what `runtimeDir()` returns to a caller that asks for it directly. I add that expectation beside the `jobDir()` one, with the value `runtime` under the test home.

The defaults test has a similar hole. It reaches the `.cache/vrk_monitor` expectation with the runtime variable unset, but the relative value it tries belongs to the cache variable. The header says that `runtimeDir` returns the variable only when it is set and absolute, and otherwise an empty string. These are two separate conditions, so I want both in the test.

A concrete input shows the difference. With `XDG_RUNTIME_DIR` set to `relative/run`, nothing in the present test would notice if the job folder became `relative/run/vrk_monitor`, a path that depends on the working directory. The new lines expect `runtimeDir()` to be `""` and `jobDir()` to be `.cache/vrk_monitor` under the test home, so such a regression fails at once. The cache variable is still relative at that point, which is why the expected path uses `.cache`.

That leaves one combination: no runtime folder, but a usable cache variable. The job folder should then sit under the configured cache folder and not under the default one. A short test unsets only `XDG_RUNTIME_DIR` and expects `cache/vrk_monitor`. Without it, a fallback hard-wired to `~/.cache` would satisfy the defaults test and still be wrong.

For `homeDir`, I first compare the result with the path of the `TestHome` object, since that object points `HOME` at its own folder. Then I set `HOME` to a second folder inside the test home and expect both `homeDir()` and the default `cacheDir()` to follow it. The second half matters because the cache default is documented as `~/.cache`, so it should move together with the home folder.

The password database fallback needs more care, because its answer depends on the machine. A fixed string is impossible, so the test asks `getpwuid` for the current user and compares the results. This needs `pwd.h`, which I include next to the other system headers. I copy `pw_dir` into a `std::string` before calling `homeDir()`, because `getpwuid` may return static storage that a later lookup overwrites.

Some containers run under a user id that has no password entry. The header documents an empty string for that case, so the expected value becomes `""` when `getpwuid` returns a null pointer. I prefer this to skipping the test, because both outcomes are specified. The test only computes and compares a path, so it creates nothing in the real home.

`claimPrivateDir` is the largest part. It resembles `ensurePrivateDir`, but the contract differs where a folder is open to others: `ensurePrivateDir` tightens the mode, while `claimPrivateDir` refuses. Someone who merges the two functions could easily lose that distinction. I therefore give claiming its own tests and do not add calls to the `ensurePrivateDir` ones, so a failure names the right contract.

The accepting side has three cases. A missing folder is created with mode 0700. Claiming it again succeeds and leaves a file inside it intact, since claiming is not emptying. A folder with mode 0500 is widened to 0700. For the last case the test also writes a file and reads it back, because being able to write there is the practical point of the widening.

The refusing side needs a setup in which only one property is wrong at a time. The link therefore points at a folder that has itself been claimed successfully, so its target is acceptable and only the link can cause the refusal. A dangling link, a plain file and a path through a plain file complete that group. For open folders I use modes 0777, 0755 and 0710. The value 0710 is the interesting one: it lets only the group enter, so a check that looked at the permissions for others alone would wrongly accept it.

Each of those refusals should also explain itself, so a small helper, `expectClaimRefused`, checks for a false result and a non-empty reason. I do not compare the reason's wording, because the header promises a reason but no particular text. The reason parameter defaults to a null pointer, so two successes and one refusal call the function without it. I leave out a folder owned by another user, because setting that up needs a second account or elevated rights, which an ordinary test run should not require.

The open folders are named after their octal mode and the same string is converted for `fs::permissions`, so the path in a failure message identifies the mode. The folders are set with `fs::perm_options::replace`, which makes the result independent of the umask. Finally, the opening comment has to mention the home folder and claiming, or it would understate what the tests cover. No existing expectation changes, and the helpers under test stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests the platform folder helpers inside a fresh TestHome for each test. The expected paths
  * assume the XDG variables TestHome sets point under home, and each test overrides or unsets them
- * as needed. It covers XDG resolution, defaults under home, the user-dirs file, the program
- * folder, and creating and emptying private folders.
+ * as needed. It covers the home folder, XDG resolution, defaults under home, the user-dirs file,
+ * the program folder, and creating, claiming and emptying private folders.
  */
 #include "platform/Folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
     EXPECT_EQ(platform::dataDir(), (home / "data/VrkTech/VrkMonitor").string());
     EXPECT_EQ(platform::documentsDir(), (home / "Documents").string());
     EXPECT_EQ(platform::portFilePath(), (home / "Documents/QvrPort").string());
+    EXPECT_EQ(platform::runtimeDir(), (home / "runtime").string());
     EXPECT_EQ(platform::jobDir(), (home / "runtime/vrk_monitor").string());
     EXPECT_EQ(platform::cacheDir(), (home / "cache").string());
 }
@@ -51,6 +53,11 @@
     // folder. The relative cache value is ignored.
     EXPECT_EQ(platform::dataDir(), (home / ".local/share/VrkTech/VrkMonitor").string());
     EXPECT_EQ(platform::documentsDir(), (home / "Documents").string());
+    EXPECT_EQ(platform::runtimeDir(), "");
+    EXPECT_EQ(platform::jobDir(), (home / ".cache/vrk_monitor").string());
+    // A relative runtime folder counts as unset, so jobs stay under the cache folder.
+    ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+    EXPECT_EQ(platform::runtimeDir(), "");
     EXPECT_EQ(platform::jobDir(), (home / ".cache/vrk_monitor").string());
 }
 
@@ -69,6 +76,35 @@
     EXPECT_EQ(platform::documentsDir(), (home / "Documents").string());
 }
 
+TEST_F(FoldersTest, JobDirUsesConfiguredCacheWithoutRuntimeFolder)
+{
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::jobDir(), (home / "cache/vrk_monitor").string());
+}
+
+TEST_F(FoldersTest, HomeDirFollowsHomeVariable)
+{
+    EXPECT_EQ(platform::homeDir(), home.path().string());
+
+    fs::path other = home / "other";
+    fs::create_directory(other);
+    ::setenv("HOME", other.c_str(), 1);
+    ::unsetenv("XDG_CACHE_HOME");
+    // The defaults under home move together with the variable.
+    EXPECT_EQ(platform::homeDir(), other.string());
+    EXPECT_EQ(platform::cacheDir(), (other / ".cache").string());
+}
+
+TEST_F(FoldersTest, HomeDirFallsBackToPasswordEntry)
+{
+    ::unsetenv("HOME");
+    // The path is only compared, so the real home is not touched. A user without a password entry,
+    // as in some containers, gets "".
+    const struct passwd* pw = ::getpwuid(::getuid());
+    const std::string expected = pw ? pw->pw_dir : "";
+    EXPECT_EQ(platform::homeDir(), expected);
+}
+
 TEST_F(FoldersTest, ProgramDirIsTheTestBinaryFolder)
 {
     char buf[4096];
@@ -112,6 +148,64 @@
     EXPECT_FALSE(platform::ensurePrivateDir(""));
 }
 
+// A refused claim must come with a reason. Its wording is left open.
+void expectClaimRefused(const fs::path& p)
+{
+    std::string why;
+    EXPECT_FALSE(platform::claimPrivateDir(p.string(), &why)) << p;
+    EXPECT_FALSE(why.empty()) << p;
+}
+
+TEST_F(FoldersTest, ClaimPrivateDirCreatesAndReuses)
+{
+    fs::path dir = home / "cache/claimed";
+    std::string why;
+    ASSERT_TRUE(platform::claimPrivateDir(dir.string(), &why)) << why;
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(modeOf(dir), 0700u);
+
+    // Claiming a folder again keeps what is in it.
+    TestHome::writeFile(dir / "keep", "k");
+    EXPECT_TRUE(platform::claimPrivateDir(dir.string()));
+    EXPECT_EQ(TestHome::readFile(dir / "keep"), "k");
+}
+
+TEST_F(FoldersTest, ClaimPrivateDirWidensNarrowerMode)
+{
+    fs::path dir = home / "cache/narrow";
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms(0500), fs::perm_options::replace);
+    std::string why;
+    ASSERT_TRUE(platform::claimPrivateDir(dir.string(), &why)) << why;
+    EXPECT_EQ(modeOf(dir), 0700u);
+    TestHome::writeFile(dir / "f", "x");
+    EXPECT_EQ(TestHome::readFile(dir / "f"), "x");
+}
+
+TEST_F(FoldersTest, ClaimPrivateDirRefusesLinksFilesAndOpenFolders)
+{
+    // The target could be claimed itself, so only the link is the reason to refuse.
+    fs::path target = home / "cache/target";
+    ASSERT_TRUE(platform::claimPrivateDir(target.string()));
+    fs::create_directory_symlink(target, home / "cache/link");
+    expectClaimRefused(home / "cache/link");
+    EXPECT_FALSE(platform::claimPrivateDir((home / "cache/link").string()));  // reason is optional
+    fs::create_directory_symlink(home / "cache/nowhere", home / "cache/dangling");
+    expectClaimRefused(home / "cache/dangling");
+
+    TestHome::writeFile(home / "cache/file", "x");
+    expectClaimRefused(home / "cache/file");
+    expectClaimRefused(home / "cache/file/sub");
+
+    // Unlike ensurePrivateDir, claiming refuses a folder that the group or others may enter.
+    for (const char* mode : {"0777", "0755", "0710"}) {
+        fs::path open = home / ("cache/open" + std::string(mode));
+        fs::create_directory(open);
+        fs::permissions(open, fs::perms(std::stoul(mode, nullptr, 8)), fs::perm_options::replace);
+        expectClaimRefused(open);
+    }
+}
+
 TEST_F(FoldersTest, RecreateEmptyPrivateDirEmptiesWithoutFollowingLinks)
 {
     fs::path outside = home / "cache/outside";
